Tool-bar tips name a button's function but never its keyboard shortcut, although the menu item for the same command often shows one. Users therefore have to search the menus to learn the key.

When the menus and the tool bar are translated together, a button's tip should show its command's menu shortcut in parentheses after the tip text. The menu bar's shortcut is preferred, with the context menu's as the fallback. A tip that is empty, that already contains the shortcut in that form, or whose command has no menu shortcut should stay as it is. Translating only the tool bar should give the same tips as today.

The tool-bar pass takes each tip straight from `pButtons->GetTextByImage`, looked up by the image index in `button.dwData`, and nothing is added to it before the tool is registered. The only source of a tip is therefore the button table. If a language does not spell the shortcut out in the tip text itself, the user never sees it on the tool bar.

The shortcut is already available in the menus. A menu item's text carries it after a tab character, as in "Open\tCtrl+O", and Windows shows that part as a separate column. `TranslateMenusAndToolBar` receives both menu handles and calls `TranslateMenus` before it calls `TranslateToolBar`. By the time the tips are built, the menus already hold the new language's texts, so no reordering is needed. What is missing is a way for the tool-bar pass to reach the menus, because `TranslateToolBar` has no menu parameter.

I do not want to change the signature of `TranslateToolBar`, since it is declared in the header and the tests call it with four arguments. Instead its body becomes an internal function, `ApplyToolBar`, which takes the two menu handles as well. `TranslateToolBar` forwards to it with null menus, and `TranslateMenusAndToolBar` passes the real ones. The alternative is a second loop over the buttons that updates the tips after the normal pass, but that would repeat the button walk and set every tip twice.

Reading the shortcut is a small helper, `GetMenuShortcut`. It asks `GetMenuStringW` for the text length by command id, reads the text into a buffer of that size, and returns the trimmed part after the first tab. A null menu, an unknown command and an item without a tab all give an empty string. I read the menu itself rather than the language entries, because the menu is what the user sees, and it also covers an item whose text the language does not translate. The menu bar is asked first, and the context menu only when the menu bar yields nothing. This relies on buttons and menu items sharing command ids, which is probably the case here. Where an id has no menu item, the tip simply stays plain.

The combined text must not be written back to the button table. The table's text is the plain translation, and a stored suffix would also leak into other lookups. Because the suffix is built only for the string given to the tip control, running the translation again after a language change starts from the plain text, so suffixes cannot pile up.

A translator may already have put the shortcut into the tip. `AddShortcut` therefore returns the tip unchanged when it already contains the exact suffix, including the leading space and the parentheses. Searching for the bare shortcut would be wrong: with the shortcut "O", the tip "Open" contains that letter and would lose its suffix. An empty tip also stays empty, since a tip reading only " (Ctrl+O)" would be worse than none.

Take a button whose table text is "Open file" and whose command has the menu-bar text "&Open...\tCtrl+O". Today the registered tip is "Open file". With the change, `GetMenuShortcut` returns "Ctrl+O" and the tip becomes "Open file (Ctrl+O)". If the table text is already "Open file (Ctrl+O)", the result is that same string. If the menu text is just "&Open...", the shortcut is empty and the tip remains "Open file".

A test should run `TranslateMenusAndToolBar` with a menu item and a button that share a command id, then read the tip text back from the tip control. It should cover a shortcut in the menu bar, one found only in the context menu, a one-letter shortcut, and a tip that already ends in the suffix. It should also check that `GetTextByImage` still returns the plain text afterwards, and that a direct call to `TranslateToolBar` registers the tip without a shortcut.

@@ -4,7 +4,8 @@
  * its tip texts, and then each button is registered again with the tool-tip control. A menu entry
  * is tried first as a named sub-menu through the popup registry, then as a command id found by
  * define name. TranslateMenusAndToolBar runs the menu pass before the tool-bar pass and redraws
- * the menu bar last.
+ * the menu bar last. In that combined run a tool tip also shows the shortcut that the translated
+ * menus give for the button's command.
  */
 #include "core/Translation.h"
 
@@ -48,6 +49,31 @@
         for (const CLanguageEntry* e = s->m_pEntries; e != nullptr; e = e->m_pNext)
             visit(*e);
     }
+}
+
+// Shortcut of a command as its menu item shows it: the text after the tab. Empty when the menu is
+// missing, does not have the command or shows no shortcut for it.
+CString GetMenuShortcut(HMENU hMenu, UINT command)
+{
+    const int length = hMenu != nullptr ? GetMenuStringW(hMenu, command, nullptr, 0, MF_BYCOMMAND) : 0;
+    if (length <= 0)
+        return CString();
+    CString text;
+    GetMenuStringW(hMenu, command, text.GetBuffer(length), length + 1, MF_BYCOMMAND);
+    text.ReleaseBuffer();
+    const int tab = text.Find(L'\t');
+    if (tab < 0)
+        return CString();
+    return text.Mid(tab + 1).Trim();
+}
+
+// The whole suffix is searched for, because a one-letter shortcut may occur in any tip.
+CString AddShortcut(const CString& tip, const CString& shortcut)
+{
+    const CString suffix = L" (" + shortcut + L")";
+    if (tip.IsEmpty() || shortcut.IsEmpty() || tip.Find(suffix) >= 0)
+        return tip;
+    return tip + suffix;
 }
 
 } // namespace
@@ -114,7 +140,12 @@
     SetMenuItemText(hMenuBar, kClearRecentFilesCommand, FALSE, pLanguage->Code(L"DELLIST"));
 }
 
-void TranslateToolBar(CToolBarButtons* pButtons, HWND hToolTip, HWND hToolBar, const CLanguageTables* pLanguage)
+namespace
+{
+
+// The menus only supply shortcuts for the tips; either may be null.
+void ApplyToolBar(CToolBarButtons* pButtons, HWND hToolTip, HWND hToolBar, const CLanguageTables* pLanguage,
+                  HMENU hMenuBar, HMENU hContextMenu)
 {
     if (pButtons == nullptr || pLanguage == nullptr)
         return;
@@ -140,7 +171,11 @@
         SendMessageW(hToolBar, TB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&rect));
         // The tool bar relays the mouse to the tip control (TB_SETTOOLTIPS),
         // which copies the text when the tool is added.
-        CString tip = pButtons->GetTextByImage(static_cast<int>(button.dwData));
+        // The shortcut goes only into this copy, so the button table keeps the plain text.
+        CString shortcut = GetMenuShortcut(hMenuBar, button.idCommand);
+        if (shortcut.IsEmpty())
+            shortcut = GetMenuShortcut(hContextMenu, button.idCommand);
+        const CString tip = AddShortcut(pButtons->GetTextByImage(static_cast<int>(button.dwData)), shortcut);
 
         // The tool is keyed by the tool-bar window and the command id. The same key first deletes
         // the old tool and then adds it again with the new rectangle and text.
@@ -158,12 +193,20 @@
     }
 }
 
+} // namespace
+
+void TranslateToolBar(CToolBarButtons* pButtons, HWND hToolTip, HWND hToolBar, const CLanguageTables* pLanguage)
+{
+    ApplyToolBar(pButtons, hToolTip, hToolBar, pLanguage, nullptr, nullptr);
+}
+
 void TranslateMenusAndToolBar(HMENU hContextMenu, HMENU hMenuBar, const CLanguageTables* pLanguage,
                               const CPopupMenu* pPopups, CToolBarButtons* pButtons, HWND hToolTip, HWND hToolBar,
                               HWND hMainWnd)
 {
+    // The menus come first, because the tips read their shortcuts from the translated items.
     TranslateMenus(hContextMenu, hMenuBar, pLanguage, pPopups);
-    TranslateToolBar(pButtons, hToolTip, hToolBar, pLanguage);
+    ApplyToolBar(pButtons, hToolTip, hToolBar, pLanguage, hMenuBar, hContextMenu);
     // Menu-bar text changes do not show until the bar is redrawn, so DrawMenuBar comes after both
     // passes.
     if (hMainWnd != nullptr)
